Some of the export tests repeat the same read-back steps. Two STL tests each spell out the list of admesh counters that must be zero, plus the single-part check. Three tests each open a block just to silence the console while a photograph is read. The two counter lists already differ by one label, and nothing shows whether that is meant. Please have these shared steps stated once, so that a correction reaches the tests that rely on them. What each test verifies, and where it stops on failure, must stay as it is.

Two tests run admesh on an STL and judge its report in nearly the same way. Both demand zero for "Degenerate facets", "Edges fixed", "Facets removed", "Facets added", "Facets reversed", "Backwards edges" and "Normals fixed", and both demand 1 for "Number of parts". The test that loops over sizes also has "Total disconnected facets" in its list, while the coffee test does not. Because the lists are wrapped differently, that difference is easy to miss, and a label added to one list would not reach the other.

The second repetition is the quiet photograph read. ReadPhoto writes a console line when it fails, so three tests open a nested scope, create a CConsoleCapture and put their ASSERT_TRUE calls inside it. The scope exists only to end the capture again, and the CPhoto variables have to be declared before it. That is four or five lines of ceremony around one or two real steps.

For admesh I want a function that takes the STL path, runs the tool, makes the eight common checks and returns the report. Returning the report matters because both tests go on to read extents from it. The function can use EXPECT_EQ freely although it returns a string, since a non-fatal check does not return from the enclosing function. That also keeps today's behaviour, where a bad counter is recorded and the extents are still compared.

I keep the common checks to what both tests share. "Total disconnected facets" stays in the sizes test as its own expectation, next to the "No holes need to be filled." check that only this test has there. The coffee solid would probably satisfy both as well, but demanding them would be a new requirement on that picture, which should be confirmed against a real admesh run and does not belong in a tidy-up. With the extra check standing alone, the difference between the two tests is at least explicit.

For the photographs I considered a function that returns a CPhoto and checks the result internally with EXPECT_TRUE. That would weaken the tests, because they stop at a failed read today. In the OBJ test, if both the texture and the original failed to load, two empty rgb vectors would compare equal and the final comparison would say nothing useful. ASSERT_TRUE cannot be used inside a function that returns a value either. So the helper returns ReadPhoto's bool, and each test keeps its own ASSERT_TRUE around the call.

Take a report in which "Facets added" reads 4. Now, the loop in either test compares 4 with 0 and prints the label and the whole report. Afterwards the shared loop makes the same comparison and prints the same text, and the test still moves on to the extents. The one visible difference is that the failure points at a line in the shared function. The test's name and the printed report should be enough to find the source. For "Total disconnected facets" the label is no longer streamed separately, but it appears in the failing expression itself.

For a readable picture.jpg from the coffee test, the read succeeds both now and afterwards, and the width and height are compared with 150 and 100. If the file is missing, ReadPhoto returns false, its console line goes into the capture and is dropped, and the test ends at ASSERT_TRUE in both cases. Where a test reads two photographs, each call gets its own capture instead of sharing one. This makes no difference, because nobody looks at the captured text.

No new test is needed, since the existing expectations are the subject here. What has to hold is that every label and every expected value survives: seven zero counters and one part for both STL tests, the disconnected count for the sizes test, and a fatal assertion on each of the five photograph reads. The ReadPhoto and CConsoleCapture declarations already fit this use, so no include changes.

@@ -47,6 +47,23 @@
   size_t k = at + label.size();
   while (k < text.size() && (text[k] == ' ' || text[k] == ':' || text[k] == '=')) ++k;
   return std::atof(text.c_str() + k);
+}
+
+// admesh's report on an STL file, checked on the way: one part, and nothing
+// that admesh had to repair. Checks only some tests make stay with them.
+std::string AdmeshReport(const std::string& stl) {
+  const std::string report = Shell("admesh '" + stl + "'");
+  for (const char* zero : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added", "Facets reversed",
+                           "Backwards edges", "Normals fixed"})
+    EXPECT_EQ(Field(report, zero), 0) << zero << "\n" << report;
+  EXPECT_EQ(Field(report, "Number of parts"), 1) << report;
+  return report;
+}
+
+// Global::ReadPhoto with its console lines captured; false when it fails.
+bool ReadQuietly(const std::string& path, Global::CPhoto& photo) {
+  CConsoleCapture quiet;
+  return Global::ReadPhoto(path.c_str(), photo);
 }
 
 // A 160 x 120 photograph with a bright disc, written as a BMP.
@@ -114,12 +131,8 @@
     args.insert(args.end(), c.sizes.begin(), c.sizes.end());
     const CBatchRun r = Batch(args);
     ASSERT_EQ(r.rc, 0) << r.err;
-    const std::string report = Shell("admesh '" + stl + "'");
-    for (const char* zero : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added",
-                             "Facets reversed", "Backwards edges", "Normals fixed",
-                             "Total disconnected facets"})
-      EXPECT_EQ(Field(report, zero), 0) << zero << "\n" << report;
-    EXPECT_EQ(Field(report, "Number of parts"), 1) << report;
+    const std::string report = AdmeshReport(stl);
+    EXPECT_EQ(Field(report, "Total disconnected facets"), 0) << report;
     EXPECT_NE(report.find("No holes need to be filled."), std::string::npos) << report;
     EXPECT_NEAR(Field(report, "Min X ="), 0, 1e-4);
     EXPECT_NEAR(Field(report, "Max X ="), c.x, 1e-4);
@@ -161,18 +174,11 @@
   const CBatchRun r = Batch(args);
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NEAR(Field(r.out, "probe 73 72.5 "), 22, 1e-3) << r.out;
-  const std::string report = Shell("admesh '" + stl + "'");
-  for (const char* zero : {"Degenerate facets", "Edges fixed", "Facets removed", "Facets added", "Facets reversed",
-                           "Backwards edges", "Normals fixed"})
-    EXPECT_EQ(Field(report, zero), 0) << zero << "\n" << report;
-  EXPECT_EQ(Field(report, "Number of parts"), 1) << report;
+  const std::string report = AdmeshReport(stl);
   EXPECT_NEAR(Field(report, "Max X ="), 100, 1e-4);
   EXPECT_NEAR(Field(report, "Max Y ="), 66.6667, 1e-3);  // the photograph's 3 : 2
   Global::CPhoto texture;
-  {
-    CConsoleCapture quiet;
-    ASSERT_TRUE(Global::ReadPhoto(dir.File("picture.jpg").c_str(), texture));
-  }
+  ASSERT_TRUE(ReadQuietly(dir.File("picture.jpg"), texture));
   EXPECT_EQ(texture.width, 150);
   EXPECT_EQ(texture.height, 100);
 }
@@ -194,11 +200,8 @@
   EXPECT_NE(report.find("'relief_texture.png'"), std::string::npos) << report;
   // The texture beside it is the photograph.
   Global::CPhoto texture, original;
-  {
-    CConsoleCapture quiet;
-    ASSERT_TRUE(Global::ReadPhoto(dir.File("relief_texture.png").c_str(), texture));
-    ASSERT_TRUE(Global::ReadPhoto(photo.c_str(), original));
-  }
+  ASSERT_TRUE(ReadQuietly(dir.File("relief_texture.png"), texture));
+  ASSERT_TRUE(ReadQuietly(photo, original));
   EXPECT_EQ(texture.rgb, original.rgb);
 }
 
@@ -277,11 +280,8 @@
   CBatchRun r = Batch(args);
   ASSERT_EQ(r.rc, 0) << r.err;
   Global::CPhoto written, original;
-  {
-    CConsoleCapture quiet;
-    ASSERT_TRUE(Global::ReadPhoto(jpg.c_str(), written));
-    ASSERT_TRUE(Global::ReadPhoto(photo.c_str(), original));
-  }
+  ASSERT_TRUE(ReadQuietly(jpg, written));
+  ASSERT_TRUE(ReadQuietly(photo, original));
   ASSERT_EQ(written.width, 160);
   ASSERT_EQ(written.height, 120);
   double sum = 0;
